A character field longer than 255 bytes keeps the high byte of its length in the decimals byte. Today that byte is honoured only when counting it for every character field gives exactly the record length. If another character field carries a meaningless decimals byte, or the record has spare bytes after its fields, the long field is cut to its low byte and later fields are read from wrong offsets, without an error. Where the header holds enough evidence to tell which fields are long, read them at full length. Tables whose lengths already add up must read as they do now.

The length of a C field can take two bytes in a descriptor: the length byte, and the decimals byte as the high byte. layoutFields has to decide whether the decimals byte really means that, because nothing in the descriptor says so. Today it makes one decision for the whole table. It sums the plain lengths, and if that misses recordBytes it sums again with every C field read wide. Only an exact match of the second sum sets wideC, which then applies to every C field alike.

That single flag is the cause of the problem. A table can mix a really long C field with a C field whose decimals byte is just a leftover, and then neither sum equals recordBytes. A table can also have a few bytes of slack at the end of the record, and then the wide sum is right but still not equal. In both cases wideC stays false and the plain lengths are used. Whether a plain total below recordBytes then passes depends on the check at the end of layoutFields; I believe it refuses only an overrun, and I should confirm that.

Take NAME as C with length byte 10 and decimals 2, followed by NOTES as C with length byte 16 and decimals 1, and recordBytes 283. The plain sum is 1 + 10 + 16 = 27. The wide sum is 1 + 522 + 272 = 795. Neither is 283, so NOTES is laid out as 16 bytes at offset 11, although 283 is exactly 1 + 10 + 272. The other 256 bytes of the text disappear without a word.

The slack case is worse, because it shifts the neighbours. Take NOTES first with the same bytes 16 and 1, then AMOUNT as N with length 10, and recordBytes 290. The plain sum is 27 and the wide sum is 283, so the plain reading is used again. AMOUNT is then placed at offset 17, inside the text of NOTES, when its digits really start at offset 273. Anything that reads AMOUNT gets characters of the text.

So the decision has to be made per field, and it needs evidence. The descriptor already has some: the word at byte 12 states where the field starts in the record, and the present code ignores it. I do not want to take offsets from that word, since rebuilding them from the lengths is the safer habit. I can use it as a witness, though: the distance from one field's word to the next one's is the width the writer gave the field. Using distances rather than absolute values means that the base a writer counts from does not matter.

FieldDesc already has an offset member, so parseDescriptor can put the stated word there, and layoutFields overwrites it when it computes the real offset. That avoids changing the struct, which other files use. The loop assigns f.offset only after the wide fields are chosen, so no stated word survives a successful layout.

wideByOffsets then compares each distance with the plain length first and the wide length second. If a distance matches neither, the words are not usable and the function gives up without touching its output. The last field has no following word, so it is compared with the bytes left in the record, and if they match neither length it keeps its plain length. It also rejects a reading that ends past recordBytes, so stray words cannot turn a table with acceptable plain lengths into one that overruns its record.

Some headers will have zeros or junk in the offset words. For those, the principle behind the present rule still helps: the lengths should make the record add up. The bytes missing from the plain sum must be a multiple of 256, and some choice of C fields must have high bytes that total that multiple. wideByTotal accepts a choice only when it is the only one. When two C fields both carry a 1 and 256 bytes are missing, there is no telling which one is long, so the plain reading stays as it is today.

Counting the choices needs care, because trying every subset of up to a couple of hundred C fields is out of the question. A small table holds, for each number of leading fields and each partial total, how many choices reach it, capped at two since I only need to know whether the answer is unique. recordBytes is a uint16_t, so the total to reach never exceeds 255 and the table stays small. Walking back from the end through the entries equal to one recovers the chosen fields.

The order of these rules matters for compatibility. When the plain sum equals recordBytes nothing is widened, and when the sum with every C field wide equals it, every C field is widened, exactly as now. Only then do the offset words get a say, and the unique total comes last. I put the words before the total because they are direct evidence: if they confirm plain lengths, the missing bytes really are slack, even if some leftover decimals bytes happen to total the same amount.

With the new rules and stated offsets 1 and 11, the first example sees a distance of 10 for NAME, which is its plain length, and 283 - 11 = 272 left for NOTES, which is its wide length. With both words zero, one unit of 256 is missing, and only the 1 of NOTES can supply it, so the result is the same. In the second example, with words 1 and 273, NOTES gets 272 bytes and AMOUNT lands at offset 273, with 7 bytes of slack after it.

There is one more visible effect. A C field of exactly 256 bytes has length byte 0 and decimals 1. In a mixed table it is now laid out with length 0, which probably ends in the impossible length error, so the table is refused. When the new evidence settles it as wide, that table opens. table.cpp, table_set_headers.cpp and dbf_layout.cpp all go through parseDbfHeader and return its failures, so they benefit without any change of their own.

Writing needs no new behaviour, but I want reading back to agree with it. encodeDbfHeader stores the high byte of the length in the decimals byte of each C field, so a leftover decimals byte becomes 0 on output. After that the sum with every C field wide is the true sum, and a table without slack matches at once. With slack, the offsets written are the recomputed ones, so the distances confirm the same lengths. The fuzz program encodes a parsed header and parses it again, which makes this worth preserving. I give the position of the offset word a name, so reading and writing cannot drift apart.

Tests should pin down the two examples with good offset words, and the first one with zero words. They should also hold the ambiguous case of two equal high bytes at its plain reading, and check that slack with words confirming plain lengths widens nothing. A 256-byte field beside a leftover decimals byte deserves its own case, as does a header where every C field wide already matches, to show that the old path gives the same lengths. Each accepted header should then be encoded and parsed again, and the lengths and offsets compared.

@@ -1,9 +1,12 @@
 // DBF header parsing, validation and encoding (layout in dbf_header.h).
 #include "engine/dbf_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_order.h"
 
@@ -65,11 +68,76 @@
     }
 }
 
+// Where a descriptor states the offset of its field in the record.
+constexpr uint32_t kOffsetWord = 12;
+
+// The field's length when the decimals byte of a C field is the high byte of
+// its length; the plain length for every other type.
+uint32_t wideLength(const FieldDesc& f) {
+    return f.type == 'C' ? f.length + 256u * f.decimals : f.length;
+}
+
+// Marks the wide C fields by the stated offsets, which FieldDesc::offset still
+// holds here. False, with `wide` untouched, when they fit neither reading.
+bool wideByOffsets(const std::vector<FieldDesc>& fields, uint32_t recordBytes,
+                   std::vector<bool>* wide) {
+    std::vector<bool> found(fields.size(), false);
+    uint32_t end = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDesc& f = fields[i];
+        bool last = i + 1 == fields.size();
+        // Only distances count, so it does not matter where a writer starts counting. The last
+        // field is measured against the rest of the record.
+        uint32_t room = last ? recordBytes - end : fields[i + 1].offset - f.offset;
+        if (room != f.length) {
+            if (room == wideLength(f))
+                found[i] = true;
+            else if (!last)
+                return false;
+            // Otherwise the record has spare bytes at its end: the last field stays plain.
+        }
+        end += found[i] ? wideLength(f) : f.length;
+    }
+    if (end > recordBytes) return false;
+    *wide = std::move(found);
+    return true;
+}
+
+// Marks the C fields whose high bytes supply the `missing` bytes of the
+// record, but only when exactly one choice of fields does.
+void wideByTotal(const std::vector<FieldDesc>& fields, uint32_t missing, std::vector<bool>* wide) {
+    if (missing % 256 != 0) return;
+    const size_t target = missing / 256;
+    auto highByte = [&](size_t i) {
+        return size_t(wideLength(fields[i]) - fields[i].length) / 256;
+    };
+    // ways[i][s]: how many choices among the first i fields total s; 2 stands for "several".
+    std::vector<std::vector<uint8_t>> ways(fields.size() + 1, std::vector<uint8_t>(target + 1, 0));
+    ways[0][0] = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t high = highByte(i);
+        for (size_t s = 0; s <= target; ++s) {
+            int n = ways[i][s];
+            if (high != 0 && high <= s) n += ways[i][s - high];
+            ways[i + 1][s] = uint8_t(std::min(n, 2));
+        }
+    }
+    if (ways[fields.size()][target] != 1) return;
+    size_t left = target;
+    for (size_t i = fields.size(); i-- > 0;) {
+        size_t high = highByte(i);
+        if (high == 0 || high > left || ways[i][left - high] == 0) continue;
+        (*wide)[i] = true;
+        left -= high;
+    }
+}
+
 Status corrupt(std::string text) {
     return Status(kCorruptTable, std::move(text));
 }
 
-// Reads one 32-byte descriptor; computes nothing from its offset word.
+// Reads one 32-byte descriptor. f->offset gets the offset as stated, which
+// layoutFields uses as a hint and then replaces.
 Status parseDescriptor(const uint8_t* d, bool visual, FieldDesc* f) {
     // The name ends at the first NUL or after 11 bytes and is uppercased as read. Trailing spaces
     // are then trimmed and anything past 10 characters is dropped, so a name made only of spaces
@@ -83,6 +151,7 @@
     f->type = char(std::toupper(d[11]));
     f->length = d[16];
     f->decimals = d[17];
+    f->offset = getU32le(d + kOffsetWord);
     // Only the 0x30 family keeps flags in byte 18. A '0' field is always marked system, and that
     // lets layoutFields record it as nullFlagsField.
     f->flags = visual ? d[18] : 0;
@@ -140,29 +209,36 @@
     return Status();
 }
 
-// Lengths and offsets; a C field whose decimals byte is the high byte of
-// its length is honoured only when that makes the record length add up.
+// Lengths and offsets; the decimals byte of a C field is taken as the high
+// byte of its length only when the record length or the stated offsets bear
+// that out, and it is decided for each field.
 static Status layoutFields(DbfHeader* h) {
-    // The sum starts at 1 for the deletion flag at the start of every record.
-    uint32_t sum = 1;
-    for (const FieldDesc& f : h->fields) sum += f.length;
-    bool wideC = false;
-    // The wide reading is tried only when the plain sum misses. Example: a lone C field with
+    // Both sums start at 1 for the deletion flag at the start of every record.
+    uint32_t plainSum = 1;
+    uint32_t wideSum = 1;
+    for (const FieldDesc& f : h->fields) {
+        plainSum += f.length;
+        wideSum += wideLength(f);
+    }
+    std::vector<bool> wide(h->fields.size(), false);
+    // A wide reading is tried only when the plain sum falls short. Example: a lone C field with
     // length byte 0x10, decimals 0x01 and recordBytes 273 gives a plain sum of 17 and a wide sum
     // of 1 + 16 + 256 = 273, so the field becomes 272 bytes with no decimals.
-    if (sum != h->recordBytes) {
-        uint32_t wide = 1;
-        for (const FieldDesc& f : h->fields)
-            wide += f.type == 'C' ? f.length + 256u * f.decimals : f.length;
-        wideC = wide == h->recordBytes;
+    if (plainSum < h->recordBytes) {
+        // When neither sum fits, some decimals bytes mean nothing or the record has spare bytes.
+        // The stated offsets then decide, and failing them the only choice that adds up.
+        if (wideSum == h->recordBytes)
+            wide.assign(h->fields.size(), true);
+        else if (!wideByOffsets(h->fields, h->recordBytes, &wide))
+            wideByTotal(h->fields, h->recordBytes - plainSum, &wide);
     }
     // Offsets are rebuilt from the lengths in order, after the deletion flag; the descriptor's
-    // offset word is never used.
+    // offset word only helped to choose the lengths and is overwritten here.
     uint32_t offset = 1;
     for (size_t i = 0; i < h->fields.size(); ++i) {
         FieldDesc& f = h->fields[i];
-        if (wideC && f.type == 'C') {
-            f.length = uint16_t(f.length + 256u * f.decimals);
+        if (wide[i] && f.type == 'C') {
+            f.length = uint16_t(wideLength(f));
             f.decimals = 0;
         }
         if (!lengthFits(f.type, f.length, h->isVisual()) && !(f.type == 'C' && f.length > 0))
@@ -234,10 +310,11 @@
         uint8_t* d = p + pos;
         for (size_t i = 0; i < f.name.size() && i < 10; ++i) d[i] = uint8_t(f.name[i]);
         d[11] = uint8_t(f.type);
-        putU32le(d + 12, f.offset);
+        putU32le(d + kOffsetWord, f.offset);
         d[16] = uint8_t(f.length & 0xFF);
         // A C field stores its length's high byte here: 272 is written as 0x10 and 0x01 and reads
-        // back through the wide rule of layoutFields.
+        // back through the wide rules of layoutFields. A C field below 256 bytes gets 0, whatever
+        // decimals it was read with, so the wide sum of a written header is the true one.
         d[17] = f.type == 'C' ? uint8_t(f.length >> 8) : f.decimals;
         d[18] = f.flags;
         pos += kDbfDescriptorBytes;
